The online rules tests mostly check whether a match message is accepted, not what it hands on. In the staleness table an applied message passes as soon as `Receive` returns true, so a swapped or lost number goes unnoticed. The test for older matches compares return values in its table, and the start message test looks at one slot per list. Accepted timed, turn, sync, rematch and start messages should be checked by what the match, the result screen or the settings receive. Timed messages with missing or mistyped arguments should be shown to ask nothing. The present checks must stay.

The staleness test sorts each message into applied, dropped or reconnecting. It takes applied straight from the return value of `Receive` and consults the log only for "match StartReconnecting" and, in the dropped case, for being empty. An applied message therefore proves that the endpoint said yes, and nothing about what the match was then asked to do.

That matters because most of these calls carry several plain integers. `ReduceTimer` takes a clock and a slot, `SkipPlayer` takes a slot, a counter, a clock and sometimes the card turns. If two of them change places on the way to the match, the types still fit and the message is still accepted, so the test stays green.

The shared recorder adds to the blind spot. `RecordingMatch` logs only "match ReduceTimer" for `Reduce_Timer` and only the slot for `SkipPlayer`, and for the two dealt lists it logs no more than that they arrived. Comparing its existing lines would catch a message routed to the wrong method, but not a wrong argument.

I could widen those lines in the shared fixture, but other tests probably compare them as whole strings, and `CallLog::has` matches exactly. So I derive `ArgumentMatch` from `RecordingMatch` inside this file and override just the receivers that leave numbers out. `IncreaseTimer`, the turn counter and `StartReconnecting` already say all they need to, so they keep the inherited lines.

The recorder has to be in place before the scene is built, because the scene builder copies the `match` pointer into the links of the `LaunchManager`. A small fixture, `MatchMessageTest`, assigns `match` between the base `SetUp` and `load()`. Tests still reach the flags through `match`, since it is the same object. The fixture does not set the clock: the older-match test has never set it, and I do not want to change the conditions under which that test runs.

In the staleness table I want the expected line to stand beside the outcome, without touching the rows that are dropped. A further field in `Case` would either come before the two flags and break every row that sets them, or come after them and force each applied row except the `GetSyncData` one to spell out two false values. Making the outcome a small struct avoids both. `Applied` becomes a function of the expected line, while `Dropped` and `Reconnects` remain plain names in their rows.

Take the row `ReduceTimer` with 9 and 0. Under the present lines `Receive` returns true, `got` is `Applied`, and the row passes even if the match was handed 0 as the clock and 9 as the slot. Under the new lines the log must contain "match ReduceTimer 9 0" exactly once. A swap would log "match ReduceTimer 0 9", the count would be 0, and the row would fail with the first logged line in its message.

`SkipPlayer` shows the other kind of gap. With three arguments, 0, 1 and 9, the interface promises -1 for the card turns that the sender left out, so the expected line is "match SkipPlayer 0 1 9 -1". With a fourth argument of 0 and a clock of 8 it is "match SkipPlayer 0 1 8 0". Today both rows pass whatever the match is told about card turns, although that number is what makes the second call current.

I count the expected line and do not compare the whole log with it. An accepted message may reasonably ask more than one owner for something, and I do not want to forbid that here. One occurrence is still strict enough to catch a message that is handed on twice. The existing rule that a dropped message leaves the log completely empty stays as it is.

Many table rows use 0 and 1, where an exchange can hide behind equal or default values. A separate turn test therefore uses different numbers within each call: card 62, slot 3, one uncovered card and clock 10 for `DeckeAufMemory`, and similar values for three more messages. I set the player in turn to slot 3, because a skip is dropped when it names another slot, and I keep the clock at 10 so that staleness plays no part.

For `GetSyncData` a single log line with all the values would be unreadable, so the recorder keeps the received `SyncData` and the test compares its fields. I stay close to the argument list that the staleness table already has accepted, and change only the first number to slot 1, so that `p_Turn` differs from its default of 0. The two counts of 3 remain equal, so an exchange between those two fields would still pass. I accept that rather than guess which other combinations the endpoint allows.

The endpoint's contract says that a call with a wrong count or type is dropped, so I add cases for the timed messages with an argument missing or mistyped. Neither flag is set in this test, and the clock values that are present are current. Otherwise a call could be dropped for the state of the match, and its malformed arguments would never be what decided the result.

In the older-match test each row gains the line that its message would cause, and the check is symmetrical: accepted means one more such line, refused means none. Clearing the log per row would weaken the later check that "result RematchJustStarted" has not appeared, since that check looks back over the whole loop. I therefore compare the count before and after each call. The start test gets the same treatment per slot: it now compares all four KI flags and all four strengths, plus the first and third names.

The expectations rest on the declared parameter order of the senders and receivers, which agrees for every message involved. I take it that the endpoint passes the numbers through unchanged, which its role suggests, but the first run still has to confirm it for `DeckeAufMemory`, `PleaseSynchronise` and `RequestedSyncData`. If one of them fails, the message should make clear which number went astray, and that is the reason for adding these checks.

@@ -1,4 +1,5 @@
-// The rules of rooms, kick marks, list forms and message staleness, without a network.
+// The rules of rooms, kick marks, list forms and message staleness, and what accepted match and
+// start messages hand on, without a network.
 #include <deque>
 
 #include "online_fixture.h"
@@ -237,11 +238,78 @@
 // Staleness of the timed messages
 // ---------------------------------------------------------------------------------------
 
-TEST_F(OnlineFixture, TimedMessagesAreAppliedDroppedOrStartAReconnectByTheirClock) {
-    load();
-    // Receive returns true only for Applied. Dropped and Reconnects both come back as false and
-    // are told apart by the log.
-    enum Outcome { Applied, Dropped, Reconnects };
+// Logs the numbers that RecordingMatch leaves out, in parameter order, so that a swapped or lost
+// argument shows in the line.
+struct ArgumentMatch : RecordingMatch {
+    // The last state handed on. It is kept whole, since its many values would make an unreadable
+    // line.
+    SyncData sync;
+    using RecordingMatch::RecordingMatch;
+    // The lists sent here hold two numbers, so the first two entries are enough.
+    void SetOnlineRCounts(const std::array<int, 63>& r) override { put("rCounts", {r[0], r[1]}); }
+    void SetOnlineMemorieIndexers(const std::array<int, 63>& m) override {
+        put("memories", {m[0], m[1]});
+    }
+    void DeckeAufMemory(int id, int pTurn, int memosAufgedeckt, int timerCount) override {
+        put("DeckeAuf", {id, pTurn, memosAufgedeckt, timerCount});
+    }
+    void PleaseSynchronise(int p, int memosAufgedeckt) override {
+        put("sync", {p, memosAufgedeckt});
+    }
+    void Reduce_Timer(int timerCount, int pTurn) override {
+        put("ReduceTimer", {timerCount, pTurn});
+    }
+    void SkipPlayer(int oldPlayer, int skippedCounter, int timerCount, int cardTurns) override {
+        put("SkipPlayer", {oldPlayer, skippedCounter, timerCount, cardTurns});
+    }
+    void SendSyncData(int requestedPlayer, int requestedTime) override {
+        put("SendSyncData", {requestedPlayer, requestedTime});
+    }
+    void ReceiveSyncData(const SyncData& d) override {
+        sync = d;
+        RecordingMatch::ReceiveSyncData(d);
+    }
+
+  private:
+    void put(const std::string& what, std::initializer_list<int> numbers) {
+        std::string line = "match " + what;
+        for (int n : numbers) line += " " + std::to_string(n);
+        log->put(std::move(line));
+    }
+};
+
+// A loaded scene whose match logs its arguments.
+class MatchMessageTest : public OnlineFixture {
+  protected:
+    // The same object as `match`, under the type that also gives access to the sync data.
+    std::shared_ptr<ArgumentMatch> arguments = std::make_shared<ArgumentMatch>(&log);
+    void SetUp() override {
+        OnlineFixture::SetUp();
+        // This must come before load(), because the scene builder copies the pointer.
+        match = arguments;
+        load();
+    }
+    // For failure messages: what the owners were asked instead of the expected line.
+    std::string firstLine() const { return log.lines.empty() ? "nothing" : log.lines.front(); }
+    // Hands one call over, which must be accepted and leave `line` exactly once.
+    void expectHandsOn(const char* name, std::vector<NetValue> args, const std::string& line) {
+        log.lines.clear();
+        EXPECT_TRUE(endpoint()->Receive(call(name, std::move(args)))) << name;
+        EXPECT_EQ(log.count(line), 1) << line << ", but got: " << firstLine();
+    }
+};
+
+TEST_F(MatchMessageTest, TimedMessagesAreAppliedDroppedOrStartAReconnectByTheirClock) {
+    // Receive returns true only for an applied message. Dropped and Reconnects both come back as
+    // false and are told apart by the log.
+    enum Kind { kApplied, kDropped, kReconnects };
+    struct Outcome {
+        Kind kind;
+        std::string line;  // what an applied message asks of the match; unused otherwise
+    };
+    const auto Applied = [](const char* line) { return Outcome{kApplied, line}; };
+    const Outcome Dropped{kDropped, {}};
+    const Outcome Reconnects{kReconnects, {}};
     struct Case {
         const char* name;
         std::vector<NetValue> args;
@@ -257,35 +325,37 @@
     // is dropped. GetSyncData carries its clock as the tenth argument and, unlike ReduceTimer, is
     // applied only while synchronising.
     const std::vector<Case> cases = {
-        {"GetOnlineRandomTurnZaehler", {I(1), I(7)}, Applied},
+        {"GetOnlineRandomTurnZaehler", {I(1), I(7)}, Applied("match turnZaehler 1")},
         {"GetOnlineRandomTurnZaehler", {I(1), I(6)}, Dropped},
         {"GetOnlineRandomTurnZaehler", {I(1), I(10)}, Dropped, true},
-        {"GetRCount", {memos, I(7)}, Applied},
+        {"GetRCount", {memos, I(7)}, Applied("match rCounts 1 2")},
         {"GetRCount", {memos, I(6)}, Dropped},
-        {"GetMemories", {memos, I(7)}, Applied},  // exactly 3 behind: still applied
+        {"GetMemories", {memos, I(7)}, Applied("match memories 1 2")},  // exactly 3 behind
         {"GetMemories", {memos, I(6)}, Dropped},
         {"GetMemories", {memos, I(50)}, Dropped, true},
-        {"ReduceTimer", {I(9), I(0)}, Applied},
-        {"ReduceTimer", {I(12), I(0)}, Applied},
+        {"ReduceTimer", {I(9), I(0)}, Applied("match ReduceTimer 9 0")},
+        {"ReduceTimer", {I(12), I(0)}, Applied("match ReduceTimer 12 0")},
         {"ReduceTimer", {I(8), I(0)}, Dropped},
         {"ReduceTimer", {I(13), I(0)}, Reconnects},
         {"ReduceTimer", {I(10), I(0)}, Dropped, false, true},
         {"ReduceTimer", {I(10), I(0)}, Dropped, true},
-        {"IncreaseTimer", {I(9)}, Applied},
+        {"IncreaseTimer", {I(9)}, Applied("match IncreaseTimer")},
         {"IncreaseTimer", {I(8)}, Dropped},
         {"IncreaseTimer", {I(10)}, Dropped, true},
-        {"SkipPlayer", {I(0), I(1), I(9)}, Applied},
-        {"SkipPlayer", {I(0), I(1), I(12)}, Applied},
+        // Without a fourth argument the match is told -1 card turns.
+        {"SkipPlayer", {I(0), I(1), I(9)}, Applied("match SkipPlayer 0 1 9 -1")},
+        {"SkipPlayer", {I(0), I(1), I(12)}, Applied("match SkipPlayer 0 1 12 -1")},
         {"SkipPlayer", {I(0), I(1), I(8)}, Dropped},
         {"SkipPlayer", {I(1), I(1), I(10)}, Dropped},  // another slot is in turn
         {"SkipPlayer", {I(0), I(1), I(13)}, Reconnects},
         {"SkipPlayer", {I(0), I(1), I(10)}, Dropped, true},
-        {"SkipPlayer", {I(0), I(1), I(8), I(0)}, Applied},  // its card turns say it is current
+        // Its card turns say that it is current.
+        {"SkipPlayer", {I(0), I(1), I(8), I(0)}, Applied("match SkipPlayer 0 1 8 0")},
         {"GetSyncData",
          {I(0), I(3), I(3), I(0), I(5), std::string("1|2|"), std::string("0|300|"),
           std::string("00"), std::string("-1|-1|-1|"), I(9), I(0), I(10), std::string(""),
           std::string(""), std::string("")},
-         Applied,
+         Applied("match ReceiveSyncData"),
          false,
          true},
         {"GetSyncData",
@@ -312,17 +382,80 @@
         const bool reconnected = log.has("match StartReconnecting");
         // The return value is looked at first, and the log decides only between the two ways of
         // not being applied.
-        const Outcome got = applied ? Applied : reconnected ? Reconnects : Dropped;
-        EXPECT_EQ(got, c.outcome) << c.name << " t=" << std::get<int32_t>(c.args.back());
+        const Kind got = applied ? kApplied : reconnected ? kReconnects : kDropped;
+        EXPECT_EQ(got, c.outcome.kind) << c.name << " t=" << std::get<int32_t>(c.args.back());
         // Dropping must be silent: a dropped message may not leave a single line in the log.
-        if (c.outcome == Dropped) {
+        if (c.outcome.kind == kDropped) {
             EXPECT_TRUE(log.lines.empty()) << c.name;
         }
-    }
-}
-
-TEST_F(OnlineFixture, MessagesOfAnOlderMatchInTheSeriesAreDropped) {
-    load();
+        // An applied message must ask the match once, with the numbers it carried.
+        if (c.outcome.kind == kApplied) {
+            EXPECT_EQ(log.count(c.outcome.line), 1)
+                << c.outcome.line << ", but got: " << firstLine();
+        }
+    }
+}
+
+TEST_F(MatchMessageTest, TurnMessagesReachTheMatchWithTheirNumbersInOrder) {
+    // The numbers within a call all differ, so no two of them can change places unnoticed. Slot 3
+    // is in turn, because a skip that names another slot is dropped, and the clock is current.
+    Settings::timerCountGame = 10;
+    Settings::players = 4;
+    match->inTurn = 3;
+    expectHandsOn("DeckeAufMemory", {I(62), I(3), I(1), I(10)}, "match DeckeAuf 62 3 1 10");
+    expectHandsOn("PleaseSynchronise", {I(2), I(1)}, "match sync 2 1");
+    expectHandsOn("ReduceTimer", {I(9), I(3)}, "match ReduceTimer 9 3");
+    expectHandsOn("SkipPlayer", {I(3), I(1), I(10), I(0)}, "match SkipPlayer 3 1 10 0");
+}
+
+TEST_F(MatchMessageTest, SyncDataFillsTheMatchStateInArgumentOrder) {
+    Settings::timerCountGame = 10;
+    Settings::players = 2;
+    match->synchronising = true;
+    // The message's own clock is 9 and the requested time is 10, so the two can be told apart.
+    expectHandsOn("GetSyncData",
+                  {I(1), I(3), I(3), I(0), I(5), std::string("1|2|"), std::string("0|300|"),
+                   std::string("00"), std::string("-1|-1|-1|"), I(9), I(0), I(10), std::string(""),
+                   std::string(""), std::string("")},
+                  "match ReceiveSyncData");
+    const SyncData& d = arguments->sync;
+    EXPECT_EQ(d.p_Turn, 1);
+    EXPECT_EQ(d.memosAufgedeckt, 3);
+    EXPECT_EQ(d.memosAufgedecktThisGame, 3);
+    EXPECT_EQ(d.memosAufgedecktThisRound, 0);
+    EXPECT_EQ(d.timerRound, 5);
+    EXPECT_EQ(d.memosRight, "1|2|");
+    EXPECT_EQ(d.playerScores, "0|300|");
+    EXPECT_EQ(d.sPlayerTimeOut, "00");
+    EXPECT_EQ(d.sMemosAufgedeckt, "-1|-1|-1|");
+    EXPECT_EQ(d.timerCount, 9);
+    EXPECT_EQ(d.requestedPlayer, 0);
+    EXPECT_EQ(d.requestedTime, 10);
+}
+
+TEST_F(MatchMessageTest, TimedMessagesWithMissingOrMistypedArgumentsAskNothing) {
+    // Neither flag is set and the clocks that are given are current, so only the arguments can be
+    // the reason for dropping these calls.
+    Settings::timerCountGame = 10;
+    const std::vector<std::pair<const char*, std::vector<NetValue>>> bad = {
+        {"GetOnlineRandomTurnZaehler", {I(1)}},
+        {"GetOnlineRandomTurnZaehler", {I(1), std::string("10")}},
+        {"GetRCount", {std::string("1,2,")}},
+        {"ReduceTimer", {I(10)}},
+        {"ReduceTimer", {std::string("10"), I(0)}},
+        {"IncreaseTimer", {}},
+        {"IncreaseTimer", {true}},
+        {"SkipPlayer", {I(0), I(1)}},
+        {"SkipPlayer", {I(0), I(1), std::string("10")}},
+    };
+    for (const auto& [name, args] : bad) {
+        log.lines.clear();
+        EXPECT_FALSE(endpoint()->Receive(call(name, args))) << name;
+        EXPECT_TRUE(log.lines.empty()) << name << ": " << firstLine();
+    }
+}
+
+TEST_F(MatchMessageTest, MessagesOfAnOlderMatchInTheSeriesAreDropped) {
     // This device is in match 2. Each message in the table carries a match number last: 1 is too
     // old for all of them, while Rematch must name a later match than the current one, so 2 is
     // refused there as well.
@@ -331,16 +464,23 @@
         const char* name;
         std::vector<NetValue> args;
         bool applied;
+        const char* line;  // left once by an applied message and not at all by a dropped one
     };
     const Case cases[] = {
-        {"RequestedSyncData", {I(1), I(5), I(1)}, false},
-        {"RequestedSyncData", {I(1), I(5), I(2)}, true},
-        {"PlayerWantsRematch", {I(1), I(1)}, false},
-        {"PlayerWantsRematch", {I(1), I(3)}, true},
-        {"Rematch", {I(1)}, false},
-        {"Rematch", {I(2)}, false},  // the start this device followed, replayed on a rejoin
-    };
-    for (const Case& c : cases) EXPECT_EQ(endpoint()->Receive(call(c.name, c.args)), c.applied);
+        {"RequestedSyncData", {I(1), I(5), I(1)}, false, "match SendSyncData 1 5"},
+        {"RequestedSyncData", {I(1), I(5), I(2)}, true, "match SendSyncData 1 5"},
+        {"PlayerWantsRematch", {I(1), I(1)}, false, "result wantsRematch 1"},
+        {"PlayerWantsRematch", {I(1), I(3)}, true, "result wantsRematch 1"},
+        {"Rematch", {I(1)}, false, "result RematchJustStarted"},
+        // The start this device followed, replayed on a rejoin.
+        {"Rematch", {I(2)}, false, "result RematchJustStarted"},
+    };
+    for (const Case& c : cases) {
+        // The log is not cleared here, so that the check after the loop still covers every case.
+        const int before = log.count(c.line);
+        EXPECT_EQ(endpoint()->Receive(call(c.name, c.args)), c.applied) << c.name;
+        EXPECT_EQ(log.count(c.line) - before, c.applied ? 1 : 0) << c.name << ": " << c.line;
+    }
     EXPECT_FALSE(log.has("result RematchJustStarted"));
     // Match 4 is accepted although 3 never arrived, and gameCount takes the number from the
     // message instead of counting up by one.
@@ -370,12 +510,17 @@
         "ReceivePlayerNamen",
         {std::string("anna"), std::string("anna\u200B2"), std::string("bot"), std::string("")})));
     EXPECT_EQ(Settings::playerNamen[1], "anna");
+    // Names without the zero-width space arrive whole, each in its own slot.
+    EXPECT_EQ(Settings::playerNamen[0], "anna");
+    EXPECT_EQ(Settings::playerNamen[2], "bot");
     EXPECT_TRUE(endpoint()->Receive(call("ReceiveBoolIsKI", {false, false, true, false})));
-    EXPECT_TRUE(Settings::isKI[2]);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Settings::isKI[slot], slot == 2) << slot;
     // The strengths are given per slot, so the 4 in third place belongs to slot 2, the one just
     // marked as KI.
     EXPECT_TRUE(endpoint()->Receive(call("ReceiveKIDifficults", {I(2), I(2), I(4), I(1)})));
-    EXPECT_EQ(Settings::kiDifficulties[2], 4);
+    const int strengths[] = {2, 2, 4, 1};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Settings::kiDifficulties[slot], strengths[slot]) << slot;
     EXPECT_TRUE(endpoint()->Receive(call("StartGame", {})));
     EXPECT_TRUE(log.has("lobby StartOnlineMatch"));
     // Once the match counts as started, a repeated StartGame must be refused.
